Two VOX rows in the dock tests expect silence from a channel without showing that its PTT key could have been pressed at all. The row without an active window and the channel missing from the "VOX off" release list would both still pass if that key were dead. Make both rows fail in that case, so that their silence really says something about VOX.

The row "VOX without an active window" brings up channel 0, makes it a member of the group, takes the activation away and emits inpVox(true). It then expects three negatives: the group key is unchecked, getPtt() is false, and the ptt spy is empty. Its own comment says that the key must be able to work, because otherwise the row would pass for the wrong reason. However, no check in the row enforces that condition. The end of the "VOX off" row has a similar weakness. The sorted list must be exactly "0:off" and "2:off", and channel 1 is meant to be absent because nobody pressed it, but a channel 1 that cannot be keyed would be absent too.

Suppose that the face of channel 0 stops producing a usable PTT key. Today the first row sees isChecked() false, getPtt() false and an empty spy, so it passes. With the new checks, the same row goes on to activate the group panel and emits inpVox(true) again. It then expects a checked group key, getPtt() true on panel 0 and exactly one audPtt record, holding channel 0 and true. The dead key leaves at least getPtt() false, so the row fails there.

I could check only that the group key is enabled, but that would say nothing about the panel's own key or about the path from inpVox to the panel. Repeating the same signal with just the active window changed is a better control, because the activation is then the only difference between silence and a key press. WTerm declares no member that remembers the last VOX state, so a second inpVox(true) should act like a first one. I also check that activeSubWindow() is null before the silent half and is the group panel before the second half, so neither half rests on an activation that did not take. The spies are cleared after the group is activated, so signals caused by the activation itself are not counted.

For the "VOX off" row I keep the list comparison and continue from the state that it leaves. Pressing channel 1 through setPtt(true) must make getPtt() true and give a pttMask() of 0x2, which is bit 1 alone. The next inpVox(false) must bring the mask back to 0. The spy then holds two records, the press and the release, and the last one is channel 1 with false. If channel 1 were dead, the present comparison would still see "0:off" and "2:off" and pass, whereas the new getPtt() check right after setPtt(true) fails.

The existing expectations all stay, and the comment at the top of the first row has to change, since a dead key no longer lets that row pass. I leave the transmitted frames out of these rows, because the question here is whether VOX reaches a working key, and getPtt() together with audPtt answers it.

@@ -323,18 +323,30 @@
     });
 
     QTest::newRow("VOX without an active window") << Case([](Rig &r) {
-        // The key must be able to work here. Otherwise the row would pass because of a dead key
-        // and not because no window is active.
+        // The key must be able to work here, or its silence would say nothing about the missing
+        // window. The second half of the row shows that it does: the same signal presses it once
+        // the group panel is active.
         withFace(r, 0);
         r.dock.groupButton()->setChecked(true);
         TTermGrp *g = r.dock.groupPanel();
         g->radioButton(0).setChecked(true);
         r.mdi.setActiveSubWindow(nullptr);
+        QVERIFY(!r.mdi.activeSubWindow());
         r.clearSpies();
         emit r.aud.inpVox(true);           // nothing
         QVERIFY(!g->pttKey().isChecked());
         QVERIFY(!r.dock.panel(0)->getPtt());
         QVERIFY(r.ptt.isEmpty());
+
+        r.mdi.setActiveSubWindow(g);
+        QCOMPARE(r.mdi.activeSubWindow(), g);
+        r.clearSpies();
+        emit r.aud.inpVox(true);           // only the active window differs
+        QVERIFY(g->pttKey().isChecked());
+        QVERIFY(r.dock.panel(0)->getPtt());
+        QCOMPARE(r.ptt.size(), 1);
+        QCOMPARE(r.ptt.last().at(0).toInt(), 0);
+        QVERIFY(r.ptt.last().at(1).toBool());
     });
 
     QTest::newRow("VOX, group panel active") << Case([](Rig &r) {
@@ -399,6 +411,18 @@
         // Sorted because the order in which the keys are released is not part of the rule.
         released.sort();
         QCOMPARE(released, (QStringList{"0:off", "2:off"}));
+        // Channel 1 is missing from the list because it was not pressed, not because its key is
+        // dead: once pressed, it is released by the next VOX off as well.
+        r.clearSpies();
+        r.dock.panel(1)->setPtt(true);
+        QVERIFY(r.dock.panel(1)->getPtt());
+        QCOMPARE(r.dock.pttMask(), quint16(0x2));
+        emit r.aud.inpVox(false);
+        QVERIFY(!r.dock.panel(1)->getPtt());
+        QCOMPARE(r.dock.pttMask(), quint16(0));
+        QCOMPARE(r.ptt.size(), 2);         // the press and the release
+        QCOMPARE(r.ptt.last().at(0).toInt(), 1);
+        QVERIFY(!r.ptt.last().at(1).toBool());
     });
 
     QTest::newRow("errNet") << Case([](Rig &r) {
